The repository's getAssessments has no test that calls it directly, so its own promises are only checked through the sections built on top of it. Cover a direct call: every assessment comes back in backend order with the right completion marks, the two requests go out one after the other, and refused requests and transport failures reach the caller as the right kind of error.

AssessmentsRepository declares getAssessments as a public operation with its own contract. It returns the assessments in backend order, marks each one completed when the user has a stored value for it, and sends two requests, assessments and then stored values. The tests only reach that behaviour through getAssessmentCategories, which groups its result into sections. If getAssessments started sorting or dropping entries, or sent an extra request, a failure would at best show up as a wrong section or a wrong request log for getAssessmentCategories, and nothing would name the operation that changed.

I call getAssessments directly against the FakeBackend that OneAssessmentAndTheSubmission already uses, because that backend answers by path and records what it is sent. Testing the static markCompleted instead would cover the marks, but it would miss the order of the requests and the errors, which belong to the coroutine. To compare the result I want one readable string instead of a loop of separate expectations. I therefore add an overload of describe that takes a QList of api::Assessment and writes "a" and the id, with "*" after a completed one. The sections are QList<AssessmentCategory>, so the argument type keeps the two overloads apart.

The input has to make each mistake visible. The backend sends ids 3, 1 and 2, where 1 has no thumbnail and 3 belongs to series 5, and the stored values name 1 and an unknown 77. The expected text is "a3 a1* a2". Sorting by id would give "a1* a2 a3", and filtering on the thumbnail would give "a3 a2". The value for 77 must neither add an entry nor mark one. Today no direct check tells these results apart. The log must hold exactly the GET for the assessments followed by the GET for the values of user "u", and maxInFlight must stay at 1, which rules out overlapping requests.

The failures get a test of their own, so that a wrong mark and a wrong error type are reported separately. A 500 on the stored values and a 500 on the assessments must both arrive as GetAssessmentsFailure, since the caller asked for one thing and either request can spoil it. The values case comes first, while the assessments still answer normally, so the second request is really the one that fails. After that, an HttpClientError thrown for the assessments must come through as it is, because the repository header says its exceptions stand in for ApiClientError only. FakeBackend probably looks at throws before answers, as the submission test relies on that too, so the 500 left in place for that path does not interfere.

Nothing in the repository has to change, as these expectations follow from its declared contract. An empty list would give an empty string from the new describe, but I leave that case out because it says nothing about order or marks.

@@ -131,6 +131,14 @@
         }
         out += "\n";
     }
+    return out;
+}
+
+// The assessments on one line, in their order: "a<id>" each, with "*" after a completed one.
+std::string describe(const QList<api::Assessment>& assessments) {
+    std::string out;
+    for (const api::Assessment& one : assessments)
+        out += (out.empty() ? "a" : " a") + std::to_string(one.id) + (one.completed ? "*" : "");
     return out;
 }
 
@@ -339,6 +347,34 @@
     }
 }
 
+// Neither the missing thumbnail of 1 nor the series of 3 matters here, and the stored value of the
+// unknown 77 marks nothing.
+TEST(Repository, GivesTheAssessmentsInBackendOrderWithTheirMarks) {
+    FakeBackend backend;
+    backend.answer(kAssessments, jsonList({assessment(3, "t.jpg", 5), assessment(1, "", 0),
+                                           assessment(2, "t.jpg", 0)}));
+    backend.answer(kValues, jsonList({storedValue(1), storedValue(77)}));
+    AssessmentsRepository repository(backend.client());
+    EXPECT_EQ(describe(run(repository.getAssessments(QStringLiteral("u")))), "a3 a1* a2");
+    EXPECT_EQ(backend.log,
+              (QStringList{"GET /api/v1/assessments", "GET /api/v1/assessment_values?user_id=u"}));
+    EXPECT_EQ(backend.maxInFlight, 1);
+}
+
+// Either request refused is the same failure to the caller; a transport failure stays what it is.
+TEST(Repository, WrapsARefusalOfEitherRequestForTheAssessments) {
+    FakeBackend backend;
+    backend.answer(kAssessments, jsonList({assessment(1, "t.jpg", 0)}));
+    backend.answers[kValues] = {500, {}, "boom"};
+    AssessmentsRepository repository(backend.client());
+    const auto ask = [&] { (void)run(repository.getAssessments(QStringLiteral("u"))); };
+    EXPECT_EQ(kindOf(ask), "GetAssessmentsFailure");
+    backend.answers[kAssessments] = {500, {}, "boom"};
+    EXPECT_EQ(kindOf(ask), "GetAssessmentsFailure");
+    backend.throws[kAssessments] = std::make_exception_ptr(api::HttpClientError("no route"));
+    EXPECT_EQ(kindOf(ask), "HttpClientError");
+}
+
 TEST(Repository, OneAssessmentAndTheSubmission) {
     FakeBackend backend;
     backend.answer(QStringLiteral("/api/v1/assessments/7"), assessment(7, "t.jpg", 0));
